The leaderboard tests only ever put scores on one board per file, so nothing checks that a player's best on one board is kept apart from the same player's best on another. A mix-up there would lose or misrank scores without any test failing. Please cover a player with scores on two boards of one file, including one board whose order was never defined. Also cover an older file, where tidying a player's repeated rows on the submitted board must leave that player's score on another board alone. Row counts should be checkable for a single board.

The header promises that the local game network keeps each player's best score on a board, so a best belongs to a pair of player and board. The tests pin the player half of that pair but not the board half. If a submission compared against, or cleaned up, rows by player alone, a player with two boards would lose a score, and a file holding a single board could not reveal it.

The helper rowsOf is part of the gap. Its query filters on player = ?1 and nothing else, and its comment says that it counts across all boards. Suppose Ada has 120 on a board of times and 400 on a board of points. The present query returns 2, and it would also return 2 if both rows sat on the times board and the points row were gone. With a board given, the new query returns 1 for each board in the right case, and 2 and 0 in the wrong one.

I give rowsOf an optional third parameter, a const char* that defaults to nullptr. SQLite binds NULL when sqlite3_bind_text gets a null pointer, so one statement with (?2 IS NULL OR board = ?2) serves both uses, and a call with two arguments still counts every board. A second helper for one board would repeat the opening, preparing and finalizing for the sake of one condition. The result still starts at -1, so a query that fails to prepare is not mistaken for an empty board. That matters more now, because one new check expects exactly 0.

The new test uses one LocalGameNetwork with a board that ranks fewer seconds first and a board that is never defined. The header says that an undefined board is higher-is-better, so the test checks order("points") directly and also checks the ranking that follows from it. Ada's submissions alternate between the boards: 150 on times, 400 on points, 120 on times, 300 on points. Bo submits only 200 on times. The expected lists are therefore Ada 120 then Bo 200 on times, and Ada 400 alone on points.

The values are chosen so that a mix-up shows. The 300 on points comes last but loses to 400, so keeping the latest score fails, and so does ranking points as times. If rows were replaced by player without regard to the board, Ada's 120 would push out her 400 or the other way round. Bo has no points at all, so the count for Bo on that board must be 0.

The older file needs the same question asked, because there a submission also has to tidy up. Local Player has three rows on the besttime50 board, and submitting 180 must leave only the 140. I add one sound row of 250 for the same player on a board called other, written before startGame so that it is part of the file the game finds. It goes in with its own statement, which keeps the reason for it beside it. The view lists the game's own two leaderboards, so this row probably never reaches the screen, though I have not pinned that.

This row changes what the last test may expect. The check that rowsOf(path, "Local Player") equals 1 would now get 2, since the count spans all boards. I therefore ask for 1 on the besttime50 board and for 2 in total, which together still rule out any leftover row. The best of 140 stays checked as it is now, and leaderboard("other") must give exactly Local Player with 250, which catches a row that survives with the wrong value.

Two comments become inaccurate otherwise. The one above OlderLeaderboardFile says that the next submission leaves one row for the player, which now holds only for the board submitted to, and the one before the 180 submission speaks of the player's three old rows, although the player now has a fourth. Both should name the board. Nothing in the game network itself has to change, because these checks only hold it to what its header already states.

@@ -28,15 +28,18 @@
     sqlite3_close(db);
 }
 
-// Counts the player's rows across all boards. The result stays -1 if the file can't be opened or
-// the query can't be prepared, so a failed read can't pass for a count of zero.
-long rowsOf(const std::string& dbPath, const std::string& player) {
+// Counts the player's rows on one board, or across all boards when none is given. The result stays
+// -1 if the file can't be opened or the query can't be prepared, so a failed read can't pass for a
+// count of zero.
+long rowsOf(const std::string& dbPath, const std::string& player, const char* board = nullptr) {
     sqlite3* db = nullptr;
     sqlite3_stmt* st = nullptr;
     long n = -1;
+    const char* sql = "SELECT count(*) FROM scores WHERE player = ?1 AND (?2 IS NULL OR board = ?2)";
     if (sqlite3_open(dbPath.c_str(), &db) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM scores WHERE player = ?1", -1, &st, nullptr) == SQLITE_OK) {
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
         sqlite3_bind_text(st, 1, player.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 2, board, -1, SQLITE_TRANSIENT);  // a null pointer binds NULL: every board
         if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int64(st, 0);
     }
     // The statement goes before the connection, since sqlite3_close refuses to close while a
@@ -121,8 +124,29 @@
     sqlite3_close(db);
 }
 
+// A player's bests on two boards of one file are kept apart, each in its own board's order. "points"
+// is left undefined on purpose: such a board ranks more first.
+TEST(LocalLeaderboard, KeepsTheBoardsOfOneFileApart) {
+    const std::string path = freshDir("net") + "/gamenetwork.db";
+    eng::LocalGameNetwork net(path);
+    net.defineLeaderboard("times", eng::ScoreOrder::LowerIsBetter);
+    EXPECT_TRUE(net.order("points") == eng::ScoreOrder::HigherIsBetter);
+    net.playerName = "Ada";
+    net.submitScore("times", 150);
+    net.submitScore("points", 400);
+    net.submitScore("times", 120);
+    net.submitScore("points", 300);
+    net.playerName = "Bo";
+    net.submitScore("times", 200);
+    EXPECT_EQ(net.leaderboard("times"), (Rows{{"Ada", 120}, {"Bo", 200}}));
+    EXPECT_EQ(net.leaderboard("points"), (Rows{{"Ada", 400}}));
+    EXPECT_EQ(rowsOf(path, "Ada", "times"), 1);
+    EXPECT_EQ(rowsOf(path, "Ada", "points"), 1);
+    EXPECT_EQ(rowsOf(path, "Bo", "points"), 0);
+}
+
 // A file from a build that kept every submission, with a row damaged: the menu's leaderboard view
-// opens and shows each player once; the next submission leaves one row for the player.
+// opens and shows each player once; the next submission leaves one row for the player on its board.
 class OlderLeaderboardFile : public GameTest {
 protected:
     // The game must not start by itself, because SetUp has to put the old file in place first.
@@ -138,6 +162,8 @@
                      "INSERT INTO scores VALUES ('" + board + "', 'Local Player', 300), ('" + board +
                          "', 'Local Player', 140), ('" + board + "', 'Local Player', 210), ('" + board +
                          "', NULL, 90), ('" + board + "', 'Ada', 'fast'), ('" + board + "', 'Ada', 200)");
+        // A sound row on another board, which a score on besttime50 must leave alone.
+        execOn(path, "INSERT INTO scores VALUES ('other', 'Local Player', 250)");
         startGame();
         toMenu();
     }
@@ -164,9 +190,11 @@
     EXPECT_FALSE(bw::gnmanager.leaderboardsOpen());
 
     // 180 loses to the stored 140, yet submitting it must still reduce the player's three old rows
-    // to one, with 140 surviving.
-    bw::gnmanager.setHighScore(bw::build::gameNetworkIdPrefix() + ".besttime50", 180);  // not a better time
-    EXPECT_EQ(rowsOf(path, "Local Player"), 1);
-    EXPECT_EQ(bw::gnmanager.local()->leaderboard(bw::build::gameNetworkIdPrefix() + ".besttime50")[0],
-              (std::pair<std::string, long>{"Local Player", 140}));
-}
+    // on this board to one, with 140 surviving. The player's row on the other board stays.
+    const std::string board = bw::build::gameNetworkIdPrefix() + ".besttime50";
+    bw::gnmanager.setHighScore(board, 180);  // not a better time
+    EXPECT_EQ(rowsOf(path, "Local Player", board.c_str()), 1);
+    EXPECT_EQ(rowsOf(path, "Local Player"), 2);  // one on each board
+    EXPECT_EQ(bw::gnmanager.local()->leaderboard(board)[0], (std::pair<std::string, long>{"Local Player", 140}));
+    EXPECT_EQ(bw::gnmanager.local()->leaderboard("other"), (Rows{{"Local Player", 250}}));
+}
